`vpk_bench time` runs COMMAND exactly once, so the wall time it prints is a single sample that one slow or lucky run can distort.

Add a `--repeat N` option that runs the command up to N times and still prints one line: the median as `wall_s`, the highest peak as `maxrss_kib`, then `runs=`, `min_s=` and `max_s=`. Stop at the first run with a nonzero status and return that status. Reject an N that is not a whole number above 0. Without the option, or with N of 1, the output must stay as it is.

`time_command` forks once, waits once with `wait4`, and prints one line built from that single child. The wall time is therefore one sample, and it carries whatever the machine happened to be doing at that moment. For a benchmark helper that is the weakest part of the result, because two commands that differ by a few percent cannot be told apart from one run of each.

A caller can already start `vpk_bench time` several times and combine the lines itself. That pushes parsing, sorting and picking a median into whatever script does the calling, and floating-point work is awkward there. The helper already holds the numbers as a `double` and a `long`, so it is the better place to summarise them.

The option loop accepts `--stdout`, `--args-from` and `--`, and everything else ends in the unknown option message. Today `vpk_bench time --repeat 3 -- true` prints `vpk_bench time: unknown option --repeat` and returns 2. The name is therefore free, and no invocation that works now can change its meaning. A `--repeat` that comes after `--` still belongs to the command, because the loop breaks at `--`.

The fork, the exec and the wait are written inline in `time_command`. I could wrap a loop around them where they stand, but the child branch and the error returns would then sit one level deeper, mixed with the code that gathers the samples. I prefer to move that part into `run_once`, which fills a small `Run` struct with the wall time, the peak RSS and the status. `time_command` then keeps option parsing and the summary.

`run_once` returns false when `fork` or `wait4` fails, after the same `perror` call as now, and `time_command` turns that into the return value 2. I keep this separate from the command's status, because a command may itself exit with 2. Merging the two would make such a command look like a failure of the helper, and no result line would be printed for it.

For the summary I choose the median over the mean. Suppose three runs take 1.20, 1.00 and 1.04 seconds, the first one slow because of a cold file cache. Today a single run reports whichever of these it hits, so possibly `wall_s=1.2000`. With `--repeat 3` the line starts with `wall_s=1.0400` and ends with `runs=3 min_s=1.0000 max_s=1.2000`. The mean would be 1.08, pulled up by the one outlier.

An even count has no single middle element, so I average the two middle ones. After sorting, the indices `(runs - 1) / 2` and `runs / 2` cover both cases. With four runs they are 1 and 2, so 1.00, 1.04, 1.08 and 1.20 give 1.0600. With three runs both are 1. With one run both are 0, and averaging a value with itself gives that value back, so a single run prints the same number as it does now.

Peak RSS needs a different rule. What matters is how much memory the command can need, so I take the maximum over the runs instead of a median. `wait4` reports the usage of the child it waited for, so each run brings its own `ru_maxrss`, and a plain `std::max` over them is enough. Had the code used `getrusage` with `RUSAGE_CHILDREN`, the value would already be a maximum over all finished children, but there is no reason to change the call.

A failing command must not be hidden by later successes. The loop therefore continues only while the last status is 0, and the status that ended the series is both printed and returned. For example, `vpk_bench time --repeat 5 -- false` runs once, prints `status=1` with `runs=1`, and exits with 1. The failing run's time is still included in the summary, so a line with a nonzero status should not be read as a measurement. That already holds for a single run today.

The count needs a strict check. `strtoull` alone turns `abc` into 0, reads `3x` as 3, and accepts `-1` by wrapping it to a huge value, which would keep the loop going practically forever. I reject 0 and any text containing a character other than a digit, with a message on stderr and the return value 2, just as an unknown option is handled. An empty argument converts to 0 and is rejected too. A trailing `--repeat` with no value falls through to the unknown option message, as `--stdout` and `--args-from` do.

With `--stdout FILE`, the child opens the file with `O_TRUNC`, so every run starts it afresh and the file ends up holding the output of the last run only. That seems right, because a caller that checks the output expects one copy of it. It is worth stating in the comment at the top, though. Without `--stdout`, each run writes to the shared stdout, and the result line comes after all of them.

The result line is the part that other scripts probably parse, so I leave its three existing fields in their order and with their formats. The extra fields follow `status` on the same line, and they appear only when N is above 1. A script that passes a configurable count of 1 then gets exactly the line it would get without the option. I do not print one line per run, because a reader expecting a single `wall_s=` would then find several.

Nothing is written to stdout through `printf` before the last child has finished. No buffered text is therefore waiting when a later `fork` copies the process, and the child leaves with `_exit` in any case, which does not flush stdio buffers. The argument pointers are safe across runs as well. `exec_args` points into `args`, which is not touched after the pointers are taken, and `run_once` receives the vector by const reference.

A test should pin down behaviour that does not depend on timing. A run without `--repeat` and one with `--repeat 1` should both print only the three present fields. A command that appends a line to a file should leave three lines after `--repeat 3`, with `runs=3` in the result and `min_s` no greater than `wall_s`, which in turn is no greater than `max_s`. A command that fails on its second call should give `runs=2` along with its status, and the counts `0`, `-1` and `3x` should each return 2 without starting the command.

@@ -9,10 +9,14 @@
 //       game ships its content: STEM_dir.vpk holds the tree and STEM_000.vpk,
 //       STEM_001.vpk… hold the data, a new part starting once a part passes
 //       PART_BYTES. Written here, independently of the program's packer.
-//   vpk_bench time [--stdout FILE] [--args-from LIST] -- COMMAND ARG...
+//   vpk_bench time [--stdout FILE] [--args-from LIST] [--repeat N] -- COMMAND ARG...
 //       Runs COMMAND (with the NUL-separated arguments of LIST appended) and
 //       prints "wall_s=<seconds> maxrss_kib=<peak RSS> status=<exit status>".
-//       Exits with the command's status.
+//       With N above 1, runs COMMAND up to N times, stopping at the first
+//       failure: wall_s is then the median, maxrss_kib the highest peak, and
+//       " runs=<runs made> min_s=<fastest> max_s=<slowest>" ends the line.
+//       FILE holds the output of the last run only.
+//       Exits with the command's status, that of the last run made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -224,10 +228,53 @@
   return dir.good() ? 0 : 1;
 }
 
+// What one run of a timed command measured.
+struct Run {
+  double wall;
+  long maxrss_kib;
+  int status;
+};
+
+// Runs the null-terminated exec_args once and fills run; returns false, with the reason on stderr,
+// if the fork or the wait failed.
+bool run_once(const std::vector<char*>& exec_args, const std::string& stdout_file, Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    if (!stdout_file.empty()) {
+      // In the child only, stdout is replaced by the file, created or truncated with mode 0644,
+      // before exec.
+      int fd = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      close(fd);
+    }
+    execvp(exec_args[0], exec_args.data());
+    std::perror(exec_args[0]);
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  // wait4 returns this child's own resource use, including ru_maxrss, which Linux reports in kiB.
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    return false;
+  }
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.maxrss_kib = usage.ru_maxrss;
+  // A death by signal is reported the way shells do, 128 plus the signal, so SIGKILL gives 137.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 // Parses options up to "--", so any command must follow "--"; returns 2 on a bad option, a missing
-// command or a failed fork or wait, otherwise the command's status.
+// command or a failed fork or wait, otherwise the status of the last run made.
 int time_command(int argc, char** argv) {
   std::string stdout_file, args_from;
+  std::uint64_t repeat = 1;
   int i = 0;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -235,6 +282,14 @@
       stdout_file = argv[++i];
     } else if (arg == "--args-from" && i + 1 < argc) {
       args_from = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      repeat = std::strtoull(count.c_str(), nullptr, 10);
+      // strtoull alone would take "3x" as 3 and wrap "-1" to a huge count, so only digits pass.
+      if (repeat == 0 || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "vpk_bench time: --repeat needs a whole number above 0, got '" << count << "'\n";
+        return 2;
+      }
     } else if (arg == "--") {
       ++i;
       break;
@@ -261,35 +316,24 @@
   for (auto& arg : args) exec_args.push_back(arg.data());
   exec_args.push_back(nullptr);
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    return 2;
-  }
-  if (child == 0) {
-    if (!stdout_file.empty()) {
-      // In the child only, stdout is replaced by the file, created or truncated with mode 0644,
-      // before exec.
-      int fd = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-      close(fd);
-    }
-    execvp(exec_args[0], exec_args.data());
-    std::perror(exec_args[0]);
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  // wait4 returns this child's own resource use, including ru_maxrss, which Linux reports in kiB.
-  if (wait4(child, &status, 0, &usage) < 0) {
-    std::perror("wait4");
-    return 2;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A death by signal is reported the way shells do, 128 plus the signal, so SIGKILL gives 137.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall_s=%.4f maxrss_kib=%ld status=%d\n", wall, usage.ru_maxrss, code);
+  std::vector<double> walls;
+  long maxrss_kib = 0;
+  int code = 0;
+  // A failed run ends the series, so a later success cannot hide its status.
+  while (walls.size() < repeat && code == 0) {
+    Run run{};
+    if (!run_once(exec_args, stdout_file, run)) return 2;
+    walls.push_back(run.wall);
+    maxrss_kib = std::max(maxrss_kib, run.maxrss_kib);
+    code = run.status;
+  }
+  std::sort(walls.begin(), walls.end());
+  const std::size_t runs = walls.size();
+  // The two indices are the middle pair of an even count and the same element of an odd one.
+  const double median = (walls[(runs - 1) / 2] + walls[runs / 2]) / 2;
+  std::printf("wall_s=%.4f maxrss_kib=%ld status=%d", median, maxrss_kib, code);
+  if (repeat > 1) std::printf(" runs=%zu min_s=%.4f max_s=%.4f", runs, walls.front(), walls.back());
+  std::printf("\n");
   return code;
 }
 
@@ -308,6 +352,6 @@
   if (mode == "time") return time_command(argc - 2, argv + 2);
   std::cerr << "usage: vpk_bench generate DIR BYTES FILES [SEED]\n"
                "       vpk_bench multipart DIR STEM PART_BYTES\n"
-               "       vpk_bench time [--stdout FILE] [--args-from LIST] -- COMMAND ARG...\n";
+               "       vpk_bench time [--stdout FILE] [--args-from LIST] [--repeat N] -- COMMAND ARG...\n";
   return 2;
 }
